The prologue tests leave parts of the player's path unchecked. The run resumed after only the hero was named, and the runs whose saves are refused, stop inside the prologue, so nothing confirms that they still reach the town or the castle with one login counted. English is checked for the heading, the fairy's default name and the save failure comment, but not for the old man's ordinary dialogue. No new game is named outside the first slot. Please cover these paths to their end, since a break there would strand a player or touch another slot's hero.

The two tests that build games beside the fixture's have something odd in common. The resumed run registers an empty "Town" scene and the refused-save run registers an empty "Castle" scene, yet neither run loads the scene it prepared. The resumed run ends once FIRST_STATUS is 3, and the refused-save run ends once FIRST_STATUS is 2 and DATAKEY0 exists. The hand-over is the point of the prologue, so both runs stop one press short of what the player needs.

For the resumed run, take the concrete input: CHARA0KEY00 is copied from a game in which "Aldo" was typed, and the slot has no state. The present lines establish only that FIRST_STATUS is 3. If Next then led to the castle, or did nothing, the test would still pass. With the new lines the same input must also give the widgets true, false, false, false, false, false, then the scene "Town" after one more press, and a login_num of 1.

These expectations follow from a case that is already pinned. The returning-player test stores just a hero's record, enters the slot, and expects the same widgets, the town and one login. The resumed run is in the same position, because its store holds a hero's record and nothing else. The class comment of Prologue agrees: a slot whose hero has a name is only welcomed back and goes on to the town.

The refused-save run has more to gain. After the first refusal it checks that NameInput is visible, which would still hold if the fairy's widgets had appeared beside it. Comparing the whole widget list is stricter and contains the old check, since NameInput is its second entry. After the second refusal the fairy's input must be the one on offer, so I compare the list there too.

That run also has a question about data. When the fairy's save is refused, the hero's record from the step before must survive unchanged. I keep the text of CHARA0KEY00 after the successful retry and compare it again after the refusal. MemoryStore says that a refused write changes nothing, so the only way to lose the record is to discard a hero that was never flushed. The save probably flushes, because the step advances only after the name is taken, and a run that lost the hero here would deserve a failing test.

With the language at 1, the present lines for this run give FIRST_STATUS 0, 1, 1 and 2 across the four presses of Next, with the English failure comment twice. Under the new lines the second press must also put "Aldo" into NameOut and bring up the English line with index 2, and a fifth press must load "Castle" with login_num at 1. Two refusals therefore must not count as logins, which matches the new-game test, where two of its five presses are refused as well.

For the ordinary English dialogue I need a comparison that does not assume too much. kSpeaker is the Japanese speaker line, and it has no English counterpart in this file. I could take getComment(1, 0, 0) as the prefix, as the failure comment does, but its exact use in the ordinary lines is an inference. Asking whether the comment contains the expected line checks the language without resting on that inference. When it fails, the helper prints both texts, which a plain boolean would not.

The English run also leaves the fairy's default name in place. The refused-save run already relies on that being accepted, but it never looks at what is stored. In English the default is "Fairy", so the slot state must contain "Supporter_name":"Fairy" and FairyNameOut must read "Fairy". I stay with English for this check because the record is searched as plain text, and a Japanese name might be escaped by the JSON writer.

The slot gap needs a test of its own. The new-game test uses Save1Button, whose keys are CHARA0KEY00 and DATAKEY0, so code that always wrote to slot 0 would satisfy it. In the new case slot 0 already holds "Aldo" and the player enters Save2Button. The hero's name must be asked, "Bert" must land under CHARA0KEY10, and DATAKEY1 must appear only after the fairy's step. The DATAKEY1 name is inferred from DATAKEY0 and the slot count starting at 0, while CHARA0KEY10 is the key the fixture documents for slot 1.

In that test I read slot 0's record after entering the prologue and compare it at the end, instead of comparing with the text written at the start. That keeps the check on the naming itself and leaves open whether the title tidies records while it loads. I also keep "Bert" at four letters, because the input field has a characterLimit whose value I have not confirmed, and the names already in use have four letters.

Playing more runs to the end would repeat the same setup and the same closing checks, so I give each a helper. openPrologue registers the components, uses the assets, adds the empty next scene and goes from the title through the slot. Store contents must be in place before the call, which works because a TestGame has its in-memory store from the start. I considered extending enterSlot instead, but it belongs to the fixture, drives the fixture's own game, and other tests may use it.

A failed ASSERT inside a helper leaves only that helper, and the next line of the caller would then dereference a missing Prologue. I therefore wrap the openPrologue calls in ASSERT_NO_FATAL_FAILURE, so a test stops where its setup failed. In the language loop a SCOPED_TRACE carries the language into helper failures, since a void helper cannot take a streamed message.

expectHandOver presses Next, compares the current scene and reads login_num from the DataObject. It must work when the next scene holds only an object called "Empty", so the state has to survive the scene load. That is very probably so: the fixture opens the settings screens by replacing the title and relies on the title having brought the state. The two fixture tests that already end in a hand-over can use the helper without losing a check, and the remark about five presses and a single login stays with its test.

The widget lists would now appear in several tests, and six bare booleans are hard to read even with the order explained. I name the four combinations after the steps they belong to, so a comparison says which step is meant. The values are the ones the tests already spell out. Nothing in the program has to change for any of this, and what the tests should pin down is the hand-over, the language of the dialogue and the separation of the slots.

@@ -32,6 +32,43 @@
     return shown;
 }
 
+// What widgetsShown() gives at each step of the prologue, FIRST_STATUS 0 to 3.
+const std::vector<bool> kHeroAsked{true, true, false, false, false, false};
+const std::vector<bool> kFairyAsked{true, false, true, true, true, false};
+const std::vector<bool> kBothNamed{true, false, true, true, false, true};
+const std::vector<bool> kWelcomed{true, false, false, false, false, false};
+
+// Whether the comment box contains `line`. The speaker's name before it is left open, as kSpeaker
+// is the Japanese one only.
+::testing::AssertionResult says(engine::testing::TestGame& game, const std::string& line) {
+    const std::string comment = game.text("Canvas/BottomPanel/Comment");
+    if (comment.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << comment << "\" does not contain \"" << line << "\"";
+}
+
+// Does for a game beside the fixture's what SetUp() and enterSlot() do for the fixture's own. What
+// its store should hold has to be written before the call. An empty scene stands in for
+// `next_scene`, the one the run hands over to.
+void openPrologue(engine::testing::TestGame& game, const std::string& next_scene, const std::string& slot_button) {
+    registerGameComponents(game.game().registry());
+    game.useAssets();
+    game.addSceneJson(next_scene, R"({"objects": [{"name": "Empty"}]})");
+    game.load("Title");
+    game.step();
+    ASSERT_TRUE(game.press("Canvas/" + slot_button));
+    game.advance(2.0f);
+    ASSERT_NE(game.game().find<Prologue>(), nullptr);
+}
+
+// The last press of Next: it opens `scene` and counts the first login of the slot.
+void expectHandOver(engine::testing::TestGame& game, const std::string& scene) {
+    ASSERT_TRUE(game.press("Canvas/NextButton"));
+    ASSERT_NE(game.game().currentScene(), nullptr);
+    EXPECT_EQ(game.game().currentScene()->name(), scene);
+    ASSERT_NE(game.game().find<DataObject>(), nullptr);
+    EXPECT_EQ(game.game().find<DataObject>()->login_num, 1);
+}
+
 // The slot has a state but no character record, and that still makes it a new one. The stored
 // fairy name "Pip" does not reach the input field, which shows the default instead.
 TEST_F(PrologueTest, ANewSlotAsksTheHerosNameWithTheFairysDefaultReady) {
@@ -44,7 +81,7 @@
     EXPECT_EQ(game.text("Canvas/BottomPanel/Comment"), kSpeaker + DataName::getComment(0, 0, 1));
     EXPECT_EQ(game.text("Canvas/NameInput"), "");
     EXPECT_EQ(game.text("Canvas/FairyNameInput"), "フェアリー");
-    EXPECT_EQ(widgetsShown(game), (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(widgetsShown(game), kHeroAsked);
     ASSERT_NE(game.sounds().back().clip.bank, "");
     EXPECT_EQ(game.sounds().back().clip.index, 1);  // the prologue's music
 }
@@ -66,7 +103,7 @@
     EXPECT_FALSE(game.store().has("DATAKEY0"));
     EXPECT_EQ(game.text("Canvas/NameOut"), "Aldo");
     EXPECT_EQ(game.text("Canvas/BottomPanel/Comment"), kSpeaker + DataName::getComment(0, 0, 2));
-    EXPECT_EQ(widgetsShown(game), (std::vector<bool>{true, false, true, true, true, false}));
+    EXPECT_EQ(widgetsShown(game), kFairyAsked);
 
     // The field starts with the default name, so it has to be emptied to reach the refusal. The
     // step stays at 1 and no slot state is written.
@@ -81,12 +118,32 @@
     EXPECT_EQ(game.text("Canvas/BottomPanel/Comment"),
               kSpeaker + DataName::getComment(0, 0, 3) + "Aldo&Lumi" + DataName::getComment(0, 0, 4));
     EXPECT_EQ(game.text("Canvas/FairyNameOut"), "Lumi");
-    EXPECT_EQ(widgetsShown(game), (std::vector<bool>{true, false, true, true, false, true}));
-
-    ASSERT_TRUE(game.press("Canvas/NextButton"));
-    EXPECT_EQ(currentScene(), "Castle");
-    // Next was pressed five times, two of them refused, yet the slot counts a single login.
-    EXPECT_EQ(state().login_num, 1);
+    EXPECT_EQ(widgetsShown(game), kBothNamed);
+
+    // With this press Next is pressed five times, two of them refused, yet the slot counts a
+    // single login.
+    expectHandOver(game, "Castle");
+}
+
+// Each slot has keys of its own: a hero in the first slot does not make the second one a returning
+// player's, and naming the second slot's hero does not touch the first.
+TEST_F(PrologueTest, ANewGameInTheSecondSlotLeavesTheFirstSlotsHeroAlone) {
+    storeHero(0, "Aldo");
+    enterSlot("Save2Button");
+    EXPECT_EQ(game.game().find<Prologue>()->FIRST_STATUS, 0);
+    EXPECT_EQ(widgetsShown(game), kHeroAsked);
+    const std::string first = game.store().getText("CHARA0KEY00", "");
+    EXPECT_NE(first.find("Aldo"), std::string::npos);
+
+    ASSERT_TRUE(game.type("Canvas/NameInput", "Bert"));
+    ASSERT_TRUE(game.press("Canvas/NextButton"));
+    EXPECT_NE(game.store().getText("CHARA0KEY10", "").find("\"chara_name\":\"Bert\""), std::string::npos);
+    EXPECT_FALSE(game.store().has("DATAKEY1"));
+
+    ASSERT_TRUE(game.press("Canvas/NextButton"));  // the fairy's default name
+    EXPECT_TRUE(game.store().has("DATAKEY1"));
+    EXPECT_EQ(game.store().getText("CHARA0KEY00", ""), first);
+    expectHandOver(game, "Castle");
 }
 
 TEST_F(PrologueTest, AReturningPlayerIsWelcomedBackAndGoesToTown) {
@@ -101,12 +158,10 @@
     const std::string first = welcome.substr(0, welcome.find(';'));
     const std::string second = welcome.substr(welcome.find(';') + 1);
     EXPECT_TRUE(comment == kSpeaker + first || comment == kSpeaker + second) << comment;
-    EXPECT_EQ(widgetsShown(game), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(widgetsShown(game), kWelcomed);
     // The hero's job picture from the party member's sprite bank.
     EXPECT_EQ(game.object("Canvas/CharaImage")->getComponent<engine::Image>()->sprite.bank, "Chara1");
-    ASSERT_TRUE(game.press("Canvas/NextButton"));
-    EXPECT_EQ(currentScene(), "Town");
-    EXPECT_EQ(state().login_num, 1);
+    expectHandOver(game, "Town");
 }
 
 // Covers a game left between the two saves: the hero's record exists, the slot state does not. The
@@ -117,17 +172,13 @@
     ASSERT_TRUE(game.press("Canvas/NextButton"));
     // The run ends here; the next start of the slot finds a named hero.
     engine::testing::TestGame again;
-    registerGameComponents(again.game().registry());
-    again.useAssets();
-    again.addSceneJson("Town", R"({"objects": [{"name": "Empty"}]})");
     // The second game has its own store. Copying this one record gives it what the first game had
     // saved by then.
     again.store().setText("CHARA0KEY00", game.store().getText("CHARA0KEY00", ""));
-    again.load("Title");
-    again.step();
-    ASSERT_TRUE(again.press("Canvas/Save1Button"));
-    again.advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(openPrologue(again, "Town", "Save1Button"));
     EXPECT_EQ(again.game().find<Prologue>()->FIRST_STATUS, 3);
+    EXPECT_EQ(widgetsShown(again), kWelcomed);
+    expectHandOver(again, "Town");
 }
 
 // The language is stored before the slot is entered; both the title and the fairy's default name
@@ -139,22 +190,40 @@
     EXPECT_EQ(game.text("Canvas/TopPanel"), "Prologue");
 }
 
+// The same steps as in Japanese, with the old man's lines from the English table. The fairy's name
+// is left as it is offered, so the default is what the slot stores.
+TEST_F(PrologueTest, ANewGameInEnglishIsSpokenInEnglishAndStoresTheDefaultFairyName) {
+    game.store().setInt("LANGUAGEKEY", 1);
+    enterSlot("Save1Button");
+    EXPECT_TRUE(says(game, DataName::getComment(1, 0, 1)));
+
+    ASSERT_TRUE(game.type("Canvas/NameInput", "Aldo"));
+    ASSERT_TRUE(game.press("Canvas/NextButton"));
+    EXPECT_TRUE(says(game, DataName::getComment(1, 0, 2)));
+    EXPECT_EQ(widgetsShown(game), kFairyAsked);
+
+    ASSERT_TRUE(game.press("Canvas/NextButton"));
+    EXPECT_NE(game.store().getText("DATAKEY0", "").find("\"Supporter_name\":\"Fairy\""), std::string::npos);
+    EXPECT_EQ(game.text("Canvas/FairyNameOut"), "Fairy");
+    // The closing speech has the names between its two lines.
+    EXPECT_TRUE(says(game, DataName::getComment(1, 0, 3)));
+    EXPECT_TRUE(says(game, "Aldo"));
+    EXPECT_TRUE(says(game, DataName::getComment(1, 0, 4)));
+    EXPECT_EQ(widgetsShown(game), kBothNamed);
+    expectHandOver(game, "Castle");
+}
+
 // Refuses the write at both saving steps, in both languages. The step must not advance and the key
 // must stay absent, and a further press of Next must succeed once writes work again.
 TEST_F(PrologueTest, ANameWhoseSaveFailsIsAskedAgainWithTheFailureComment) {
     for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);  // for the checks that helpers make
         engine::testing::TestGame local;
-        registerGameComponents(local.game().registry());
-        local.useAssets();
-        local.addSceneJson("Castle", R"({"objects": [{"name": "Empty"}]})");
         // setWritesFail() belongs to MemoryStore, not to the general store interface. The cast is
         // unchecked and relies on a TestGame holding a MemoryStore.
         auto& store = static_cast<engine::MemoryStore&>(local.store());
         store.setInt("LANGUAGEKEY", language);
-        local.load("Title");
-        local.step();
-        ASSERT_TRUE(local.press("Canvas/Save1Button"));
-        local.advance(2.0f);
+        ASSERT_NO_FATAL_FAILURE(openPrologue(local, "Castle", "Save1Button"));
         const std::string failed = DataName::getComment(language, 0, 0) + StoreTexts::saveFailed(language);
 
         // Switched on after the prologue has opened, so the refusal hits the save of the name and
@@ -164,24 +233,34 @@
         ASSERT_TRUE(local.press("Canvas/NextButton"));
         EXPECT_EQ(local.game().find<Prologue>()->FIRST_STATUS, 0) << language;
         EXPECT_EQ(local.text("Canvas/BottomPanel/Comment"), failed) << language;
-        EXPECT_TRUE(local.visible("Canvas/NameInput"));
+        EXPECT_EQ(widgetsShown(local), kHeroAsked);
         EXPECT_FALSE(store.has("CHARA0KEY00"));
 
         store.setWritesFail(false);
         // The name is not typed again: the refused press left it in the field.
         ASSERT_TRUE(local.press("Canvas/NextButton"));
         EXPECT_EQ(local.game().find<Prologue>()->FIRST_STATUS, 1);
+        EXPECT_EQ(local.text("Canvas/NameOut"), "Aldo");
+        EXPECT_TRUE(says(local, DataName::getComment(language, 0, 2)));
+        const std::string hero = store.getText("CHARA0KEY00", "");
+        EXPECT_NE(hero.find("\"chara_name\":\"Aldo\""), std::string::npos);
 
         store.setWritesFail(true);
         ASSERT_TRUE(local.press("Canvas/NextButton"));  // the fairy's default name
         EXPECT_EQ(local.game().find<Prologue>()->FIRST_STATUS, 1) << language;
         EXPECT_EQ(local.text("Canvas/BottomPanel/Comment"), failed) << language;
+        EXPECT_EQ(widgetsShown(local), kFairyAsked);
         EXPECT_FALSE(store.has("DATAKEY0"));
+        // The hero saved one step earlier is not lost with the fairy.
+        EXPECT_EQ(store.getText("CHARA0KEY00", ""), hero);
 
         store.setWritesFail(false);
         ASSERT_TRUE(local.press("Canvas/NextButton"));
         EXPECT_EQ(local.game().find<Prologue>()->FIRST_STATUS, 2);
         EXPECT_TRUE(store.has("DATAKEY0"));
+        EXPECT_EQ(widgetsShown(local), kBothNamed);
+        // The refused presses neither block the way out nor count as logins.
+        expectHandOver(local, "Castle");
     }
 }
 
